EventsForAGoneRequesterReachNothing is meant to show that a destroyed arena gets no more video events, but after the events are sent it compares nothing. What the arena recorded is lost along with it. The facade's "1" is also sent only after onVideoComplete, when it is just a second copy of the same reward, so that route is never tried by itself. The test should fail if the arena records anything beyond what it heard while alive. It should cover both paying routes, and show that a later requester is still paid with its own index.

The test for a gone requester claims more than it checks. It asks for a video with index 2, destroys the arena, sees that adcallback() is null, and then sends the four notices and the facade's "1". The last line carries the comment "no crash, nothing reached", but no expectation follows it. The first half of that comment is tested by the process surviving, and the second half is not tested at all.

The cause lies in Arena. Its got member is a plain vector inside the component, so the list is destroyed with the arena. Once the object is gone, the test has no valid place to read what the arena heard, which is probably why the check was left as a comment. The list has to outlive the component before any expectation can be written.

There is a second gap in the order of the answers. The present test sends onVideoComplete first and callByAndroid "1" last. The test of a living requester shows what that order means: after onVideoComplete has paid, the facade's "1" adds nothing, and its comment calls it the facade's copy of the same reward. So in the gone case the "1" would add nothing even if its own route ignored that the requester is gone. That route pays by itself only when no onVideoComplete has come before, as the "complete6" case does for a living arena.

I make got a std::shared_ptr to the vector, created with the component. A test that destroys its arena copies the pointer first and can read the list at any later point. Tests whose arena stays alive only dereference it. The four callbacks keep writing the same strings in the same order, so the expectations "complete3", "show5" to "failed5" and "complete6" keep their values.

The other obvious design is a vector owned by the test and passed to Arena by reference, since AddComponent forwards constructor arguments. I decide against it because a local vector dies when the test body ends, while the arena lives until the world is reset in TearDown. That would leave a component holding a dangling reference for a while. With shared ownership neither side has to end first, and the existing AddComponent<Arena>() calls need no argument.

The gone test then runs two rounds, each on a reset world with a new host and a new manager, in the way the region test already loops. In the first round the four notices arrive and the "1" follows, which keeps the whole present sequence. In the second round the "1" comes without onVideoShow, onVideoComplete, onVideoClose or onVideoFailed after the destruction. Separate worlds matter here, because a round that has already paid could hide the very thing the other round is looking for.

Before the arena is destroyed, each round sends onVideoShow and expects the list to be exactly "show2". This is the control: it proves that notices get through and that the copied pointer is the list the arena writes to. Without it, an empty list at the end could just as well mean that the test was wired wrongly. After the destruction and the answers, the list must still be exactly "show2".

As an example, suppose the manager told the requester about a close while the arena was being torn down. Under the present lines "close2" goes into a vector that is freed a moment later, and the test passes. Under the new lines the list reads "show2", "close2", the comparison with "show2" fails, and the message names the extra event. With the manager behaving as its header describes, where events stop once the requester is gone, both rounds end with "show2" alone.

The list has a limit. A call through a stale pointer is undefined behaviour, so it may crash instead of leaving a tidy entry. That is why the check that adcallback() is null stays in front of the answers in both rounds: it catches the stale pointer before anything uses it. The list adds what the null check cannot see, namely events the arena receives up to the moment it ends.

Finally, each round lets a second arena ask for a video with index 4 and sends onVideoComplete. It must hear "complete4" and nothing else. This pins down that the answers for the gone requester neither use up the next reward nor leave index 2 behind for it. It should hold today, because a newer request already gets its own index in the "complete6" case. I compare the first list once more after that, so a reward meant for the second arena cannot end up in the old list unnoticed.

@@ -17,11 +17,12 @@
 // go out through that facade. Time scale and the InertEnable counter are static, so tests that
 // change them put them back.
 struct Arena : engine::Component, ADCallback {
-    std::vector<std::string> got;
-    void onVideoComplete(int i) override { got.push_back("complete" + std::to_string(i)); }
-    void onVideoFailed(int i) override { got.push_back("failed" + std::to_string(i)); }
-    void onVideoClose(int i) override { got.push_back("close" + std::to_string(i)); }
-    void onVideoShow(int i) override { got.push_back("show" + std::to_string(i)); }
+    // Shared, so a test that destroys its arena can keep the list and read it afterwards.
+    std::shared_ptr<std::vector<std::string>> got = std::make_shared<std::vector<std::string>>();
+    void onVideoComplete(int i) override { got->push_back("complete" + std::to_string(i)); }
+    void onVideoFailed(int i) override { got->push_back("failed" + std::to_string(i)); }
+    void onVideoClose(int i) override { got->push_back("close" + std::to_string(i)); }
+    void onVideoShow(int i) override { got->push_back("show" + std::to_string(i)); }
 };
 
 class ChannelManagerTest : public SdkTest {
@@ -113,7 +114,7 @@
     // No frame runs between this call and the check, so "complete3" must have been delivered
     // inside showVideo.
     m->showVideo(arena, 3);
-    EXPECT_EQ(arena->got, std::vector<std::string>{"complete3"});
+    EXPECT_EQ(*arena->got, std::vector<std::string>{"complete3"});
 }
 
 TEST_F(ChannelManagerTest, AVideoPaysOnceAndItsEventsCarryTheIndex) {
@@ -126,29 +127,49 @@
     for (const char* e : {"onVideoShow", "onVideoComplete", "onVideoComplete", "onVideoClose", "onVideoFailed"}) Send(e);
     scripted->Send("AdsManager", "callByAndroid", "1");  // the facade's copy of the same reward
     Frames(1);
-    EXPECT_EQ(arena->got, (std::vector<std::string>{"show5", "complete5", "close5", "failed5"}));
-
-    arena->got.clear();
+    EXPECT_EQ(*arena->got, (std::vector<std::string>{"show5", "complete5", "close5", "failed5"}));
+
+    arena->got->clear();
     m->showVideo(arena, 6);
     // The other route: no onVideoComplete comes, and the facade's answer alone pays, with the
     // index of the newer request.
     scripted->Send("AdsManager", "callByAndroid", "1");
     Frames(1);
-    EXPECT_EQ(arena->got, std::vector<std::string>{"complete6"});
+    EXPECT_EQ(*arena->got, std::vector<std::string>{"complete6"});
 }
 
 TEST_F(ChannelManagerTest, EventsForAGoneRequesterReachNothing) {
-    ADManager* m = Manager();
-    auto* arena = engine::GameObject::Create("Arena")->AddComponent<Arena>();
-    m->showVideo(arena, 2);
-    engine::World::Get().Destroy(arena->gameObject());
-    Frames(1);
-    // The manager reports null for a destroyed requester instead of handing out a stale pointer;
-    // the events below rely on that.
-    EXPECT_EQ(m->adcallback(), nullptr);
-    for (const char* e : {"onVideoShow", "onVideoComplete", "onVideoClose", "onVideoFailed"}) Send(e);
-    scripted->Send("AdsManager", "callByAndroid", "1");
-    Frames(1);  // no crash, nothing reached
+    // After onVideoComplete the facade's "1" is only a copy of the same reward and would add
+    // nothing anyway, so the second round sends it alone.
+    for (bool facadeOnly : {false, true}) {
+        SCOPED_TRACE(facadeOnly);
+        engine::World::Reset();
+        UseHost(true);
+        ADManager* m = Manager();
+        auto* arena = engine::GameObject::Create("Arena")->AddComponent<Arena>();
+        auto got = arena->got;  // outlives the arena
+        m->showVideo(arena, 2);
+        // While the arena lives its events arrive, so the list below is the one it writes to.
+        Send("onVideoShow");
+        EXPECT_EQ(*got, std::vector<std::string>{"show2"});
+        engine::World::Get().Destroy(arena->gameObject());
+        Frames(1);
+        // The manager reports null for a destroyed requester instead of handing out a stale
+        // pointer; the events below rely on that.
+        EXPECT_EQ(m->adcallback(), nullptr);
+        if (!facadeOnly)
+            for (const char* e : {"onVideoShow", "onVideoComplete", "onVideoClose", "onVideoFailed"}) Send(e);
+        scripted->Send("AdsManager", "callByAndroid", "1");
+        Frames(1);
+        EXPECT_EQ(*got, std::vector<std::string>{"show2"});  // no crash, nothing reached
+
+        // The next requester is paid as usual, with its own index.
+        auto* next = engine::GameObject::Create("Arena")->AddComponent<Arena>();
+        m->showVideo(next, 4);
+        Send("onVideoComplete");
+        EXPECT_EQ(*next->got, std::vector<std::string>{"complete4"});
+        EXPECT_EQ(*got, std::vector<std::string>{"show2"});
+    }
 }
 
 TEST_F(ChannelManagerTest, OneManagerAndTheGameCentreCallback) {
